Leaving the debugger can hang when the debugged program has started a shell command that is still running in the background. If that command keeps writing to the captured terminal, capture_stop may never return, because the reader thread waits for a moment when the pipe is empty. If the command is quiet, stopping can still take up to a tenth of a second. The thread also wakes ten times a second while nothing is written. Stopping should be prompt in both cases and still keep what was written before the stop, and the thread should sleep while there is nothing to do.

The reader thread in read_pipe learns that it must stop by loading capture.stopping at the top of each turn. It then calls poll on the pipe's read end, with a timeout of 100 milliseconds normally and 0 once stopping is set. It returns in two cases: read gives 0, which means that every write end is closed, or stopping is set and poll reports no events. capture_stop sets the flag and joins the thread, so it lasts as long as the thread takes to reach one of those two returns.

In the ordinary case this works well. give_back points standard output and standard error at the terminal again, which closes this process's last write ends. The thread then reads what remains, gets 0 and returns. The comment above read_pipe already names the other case: a shell command still running in the background holds a write end of its own, so the end of the pipe never comes and the thread depends on the empty-pipe test.

That test is the cause of the hang. "The pipe holds nothing more" is a condition that another process can keep false for as long as it likes. Suppose a background command refills the pipe as fast as the thread empties it. With stopping set, poll(&ready, 1, 0) returns 1, read takes up to 4096 bytes, and the next poll returns 1 again. The return for events == 0 is never reached, reader.join() does not come back, and the user is stuck on the way out of the debugger.

A quiet background command shows the milder fault. The thread is probably inside poll with the 100 millisecond timeout when capture.stopping becomes true, and an atomic store does not wake a poll. The thread sleeps out the rest of the timeout, loops, sees the flag, polls with 0 and returns. The same timeout makes it wake ten times a second for as long as the debugger sits waiting for a key, only to look at the flag.

What the stop should promise is narrower than an empty pipe. The header says that capture_stop stops the thread once it has taken everything written up to now. Everything written before the stop is either already in capture.text or still in the pipe when the thread notices the stop. So it is enough to ask once how many bytes the pipe holds at that moment, take that many, and leave. FIONREAD gives this count for a pipe, and the count is finite whatever other writers do afterwards.

I take the count in the reader thread and not in capture_stop. If capture_stop measured it, the thread could be reading at the same time, and the number would be stale before it was used. The thread is the only reader of that pipe, so between its own ioctl and its own reads the amount can only grow. The bytes it counted are therefore there to be read, and read does not block for them.

For the wake-up I use a second pipe that the thread polls together with the first. capture_stop writes one byte into it, and poll, now with no timeout, returns at once. Shortening the 100 milliseconds would trade a shorter delay for more idle wake-ups and would do nothing about the hang. A signal to the thread would bring a handler into a program that has other uses for its signals, probably. A pipe fits what the file already does, and it makes the atomic flag unnecessary.

Merely closing the stop pipe's write end would also wake the thread, but only if no other process holds a copy. Both ends are opened with O_CLOEXEC, yet a child between fork and exec still has them for a moment. A written byte does not depend on that. The thread looks at the stop pipe before the output pipe, because with a busy writer both are ready at once and the stop has to win.

Take a pipe that holds 10000 bytes when the stop arrives, while a background command goes on writing. At present the thread reads 4096, 4096 and more, and continues for as long as poll finds anything. With the count, held starts at 10000. The thread takes 4096, then 4096, then at most the 1808 that are left, and returns, even if the command has meanwhile put thousands more bytes into the pipe. Those later bytes are dropped, as the present comment already says of late writes.

Take next a background command that only sleeps. At present capture_stop can wait up to about 100 milliseconds for the poll to run out. With the stop pipe, poll returns as soon as the byte is written, FIONREAD reports 0, take_held has nothing to take, and the join completes. If no background command exists, the thread may instead see the end of the output pipe first and return through read giving 0. The stop byte is then never read, which does no harm, since both ends of that pipe are closed after the join.

capture_start now has a second call that can fail. The header promises that nothing is captured when it returns false, so the stop pipe has to be made before either stream is redirected. If it cannot be made, both ends of the first pipe are closed again and the function returns false. The debugger already tests that result, so it needs no new handling there.

The removal of the flag has one useful consequence. At present neither capture_start nor capture_stop sets stopping back to false, so a thread started after an earlier stop would leave at the first moment its pipe was empty. A fresh stop pipe for each start carries no such leftover. The debugger probably starts the capture once per run, so I count this as a benefit of the design and not as a reason for it.

A test needs a pseudo-terminal as standard output, because capture_start leaves other streams alone. The first check should start a child that writes without pause, call capture_stop, and require it to return within a generous limit. The second should write a marker, keep a silent child holding the write end, stop, and find the marker in capture_text. The marker belongs in the quiet case, since a busy child could push it out of the 64 KiB that are kept.

@@ -1,13 +1,15 @@
 // The capture of the terminal's standard streams under -d. The program's writes go into a pipe
 // whose reader is a thread, so that a program writing much in one tick (a `k` of `,`, a shell
-// command of `=`) never blocks on a full pipe while the debugger waits for a key.
+// command of `=`) never blocks on a full pipe while the debugger waits for a key. The thread
+// sleeps until there is something to read, or until a byte in a second pipe tells it to stop.
 #include "zelk_debug_capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,8 @@
     int saved_stderr = -1;
     bool stdout_captured = false;
     std::thread reader;
-    std::atomic<bool> stopping{false};
+    int stop_read = -1;  // the stop pipe: a byte in it tells the reader to finish
+    int stop_write = -1;
     std::mutex lock;  // guards text and changes
     std::string text;
     std::uint64_t changes = 0;
@@ -45,23 +48,42 @@
     ++capture.changes;
 }
 
-// Reads until the pipe ends or, once stopping, until it holds nothing more: every write made
-// before the stop is in the pipe by then (a shell command still running in the background may
-// write later, and that is dropped).
+constexpr std::size_t chunk_bytes = 4096;
+
+// Reads once from the pipe, `most` bytes or a chunk at the most, and keeps what came. Returns
+// its length: 0 at the pipe's end, negative when interrupted.
+ssize_t take(std::size_t most) {
+    char bytes[chunk_bytes];
+    const ssize_t got = read(capture.read_end, bytes, std::min(most, sizeof bytes));
+    if (got > 0) keep(bytes, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Takes as much as the pipe holds at the time of the call, and no more. A shell command still
+// running in the background may go on writing, perhaps faster than the pipe is emptied, so
+// waiting for an empty pipe could last for ever; what it writes later is dropped.
+void take_held() {
+    int held = 0;
+    if (ioctl(capture.read_end, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t got = take(static_cast<std::size_t>(held));
+        if (got == 0) return;
+        if (got > 0) held -= static_cast<int>(got);
+    }
+}
+
+// Reads until the pipe ends or the stop pipe has its byte: every write made before the stop
+// has been taken or is in the pipe by then. The stop is looked at first, since a busy writer
+// keeps the other pipe always ready.
 void read_pipe() {
-    char bytes[4096];
     for (;;) {
-        const bool stopping = capture.stopping.load();
-        pollfd ready = {capture.read_end, POLLIN, 0};
-        const int events = poll(&ready, 1, stopping ? 0 : 100);
-        if (events == 0) {
-            if (stopping) return;
-            continue;
+        pollfd ready[2] = {{capture.stop_read, POLLIN, 0}, {capture.read_end, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) continue;  // interrupted
+        if (ready[0].revents != 0) {
+            take_held();
+            return;
         }
-        if (events < 0) continue;  // interrupted
-        const ssize_t got = read(capture.read_end, bytes, sizeof bytes);
-        if (got == 0) return;
-        if (got > 0) keep(bytes, static_cast<std::size_t>(got));
+        if (take(chunk_bytes) == 0) return;
     }
 }
 
@@ -90,13 +112,20 @@
 bool capture_start() {
     const bool out = isatty(STDOUT_FILENO), err = isatty(STDERR_FILENO);
     if (!out && !err) return true;
-    int ends[2];
+    int ends[2], stop_ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(stop_ends, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (out) capture.saved_stdout = redirect(STDOUT_FILENO, ends[1]);
     capture.stdout_captured = capture.saved_stdout >= 0;
     if (err) capture.saved_stderr = redirect(STDERR_FILENO, ends[1]);
     close(ends[1]);
     capture.read_end = ends[0];
+    capture.stop_read = stop_ends[0];
+    capture.stop_write = stop_ends[1];
     capture.reader = std::thread(read_pipe);
     return true;
 }
@@ -118,10 +147,15 @@
     give_back(STDOUT_FILENO, capture.saved_stdout);
     give_back(STDERR_FILENO, capture.saved_stderr);
     if (!capture.reader.joinable()) return;
-    capture.stopping = true;
+    const char stop = 1;
+    while (write(capture.stop_write, &stop, 1) < 0) {
+        // interrupted
+    }
     capture.reader.join();
-    close(capture.read_end);
-    capture.read_end = -1;
+    for (int* end : {&capture.read_end, &capture.stop_read, &capture.stop_write}) {
+        close(*end);
+        *end = -1;
+    }
 }
 
 }  // namespace ZELK_CELL_NAMESPACE
